A region drops a new rectangle that lies inside a held one, and lets a larger rectangle replace the ones it covers, but polygons get no such treatment. A polygon whose box lies inside a held rectangle is still stored, and so is a second copy of the same polygon. Such a region grows for no added area and no longer counts as a plain rectangle, so clipping loses its shortcut. Polygons should be absorbed as rectangles are, under the same size limit, when added, united or clipped. Uniting a region with itself should leave it unchanged. Covered pixels and bounding boxes must stay the same.

The region treats its two kinds of part unequally. AddRect compares a new rectangle with the held ones, returns early when one of them covers it, and erases those that it covers itself. AddPolygon only checks that the scan's Bounds are not empty and then calls push_back. The comment at the top of the file says so openly: polygons are appended without such a check.

The surplus matters for more than memory. A region counts as a rectangle only when it holds no polygons and at most one rectangle, and clipping can skip its per-pixel tests in that case. One polygon that adds no pixel is enough to lose that. Each surplus polygon also keeps its own copy of the points, and a point test may have to evaluate it.

A small example shows it. The region holds the rectangle (0, 0, 100, 100), and a triangle with the points (10, 10), (50, 10) and (10, 50) is added. Its Bounds are (10, 10, 50, 50), which the rectangle covers. Today the triangle is stored anyway, so the region ends with one rectangle and one polygon. With the check in place AddPolygon returns early, and the region keeps its single rectangle and the box (0, 0, 100, 100).

The opposite order is half handled. When the new rectangle covers the whole box, AddRect clears both lists. When it covers a polygon but not the box, the polygon stays. Take the same triangle, then the rectangle (200, 0, 210, 10), then (0, 0, 60, 60). The box before the last call is (10, 0, 210, 50), so the last rectangle does not cover it, and std::erase_if runs on rects alone. The region ends with two rectangles and a triangle, although the triangle lies inside (0, 0, 60, 60). Erasing from polygons as well leaves two rectangles.

What counts as covered has to be cheap and exact. A polygon part covers pixels only inside its limit, so a rectangle around the limit certainly covers the part. That needs four comparisons and no scan of the outline. Between two polygons I accept only one case: the same points, the same fill mode, and a limit that contains the other limit. Comparing the fill mode is necessary, because a self-overlapping outline can cover different pixels under Winding and Alternate.

I decide against real containment between different polygons. It would need span comparisons row by row, which costs far more than the point tests it might save. I also leave a rectangle inside a polygon alone, since a limit that contains the rectangle proves nothing about the shape. The safe direction is to keep a part whenever coverage is not certain, because a surplus part never changes the answer of Contains.

The cost needs a bound, as it does for rectangles. kAbsorbScanLimit is 32 and is applied to the length of rects before the addition. I apply the same constant to each list separately: a list of 32 parts is still scanned, and a list of 33 is not. A region with many rectangles and a few polygons therefore still compares the polygons with each other. For rectangles the limit gives the same decisions as the present branches.

Memory failure is the delicate part. AddRect makes room before it erases anything, so an allocation that fails leaves the region as it was. Polygons need the same order once storing one can also erase others. StorePolygon takes its part by value, so any copy of the points happens before the list is touched. Then it makes room, erases the covered polygons and moves the part in. AddPolygon keeps its habit of assigning box only after the store has succeeded.

The header does not change, so I cannot add private member functions. Helpers in the unnamed namespace that take the vectors as arguments are enough, because PolygonPart is a public type. The growth rule, which doubles with a minimum of 4, moves into one small template used for both lists. The two branches of AddRect that differ only in whether they scan can then become one, with the limit tested inside the helpers.

Union has to change too, because it inserts all polygons of other in one go and would bypass the check. It should go through them one at a time, test each against what is held, and copy only those that are kept. The box then grows with each stored limit, so Grow(other.box) is no longer needed. The final box is the same, since other.box is the smallest rectangle around the parts of other, and a dropped part lies inside one that is already counted.

Uniting a region with itself deserves an explicit guard. Today the loop over other.rects calls AddRect, which may clear, erase from or reallocate the very list being iterated, and polygons.insert receives iterators into its own vector, which the standard library does not allow. A polygon loop that stores into the list it reads would have the same problem. Such a union adds no area, so returning at once is the correct result and not only a precaution.

Intersect is where coverage can newly arise. Suppose a region holds the rectangle (0, 0, 40, 100) and the triangle with the limit (10, 10, 50, 50). Neither covers the other. Clipped to (0, 0, 40, 40), the rectangle becomes (0, 0, 40, 40) and the limit becomes (10, 10, 40, 40), which now lies inside it. Today the result still carries the polygon; with the check it is one rectangle. The rectangles are clipped first, so they are already in out when the polygons are tested.

The visible difference for callers is that Polygons() may return fewer entries than were added, just as Rects() can already. Pixel answers and the box stay the same. As far as I know, Window feeds its update region only rectangles through Cover, so it holds no polygons and sees no difference. Code that counts polygons after adding duplicates would notice, and that probably still has to be checked in the tests.

Tests should pin down both orders of the triangle and rectangle examples, with the sizes of both lists and the box. The same triangle added twice should give one polygon, while the same points under the other fill mode should give two. The clipped case should end with one rectangle and no polygon. A region with a rectangle and a separate polygon, united with itself, should keep its parts and its box. One more case should place a triangle that only partly overlaps a rectangle and check that it stays, with a pixel of the triangle outside the rectangle still contained.

@@ -1,26 +1,80 @@
 /*
  * Keeps a set of rectangles and polygon scans plus one bounding box that is updated as parts are
- * added, and answers point tests against them. Rectangles enter through AddRect, which drops or
- * replaces covered ones; polygons are appended without such a check. IsEmpty looks at the two
- * lists and not at the box, so the box counts only while a part is held.
+ * added, and answers point tests against them. While the lists are short, a new part that a held
+ * one is known to cover is dropped, and held parts that the new one is known to cover give way to
+ * it. A polygon is known to be covered by a rectangle around its limit, or by the same polygon with
+ * a limit at least as large. IsEmpty looks at the two lists and not at the box, so the box counts
+ * only while a part is held.
  */
 #include "platform/gfx/Region.h"
 
 #include <algorithm>
 #include <new>
+#include <utility>
 
 namespace pv::gfx {
 
 namespace {
 
-// Held rectangles are compared with a new one only while there are this
-// few of them, so that adding stays cheap for regions of many small parts.
+// The held rectangles, and likewise the held polygons, are compared with a
+// new part only while their list has at most this many entries, so that
+// adding stays cheap for regions of many small parts.
 constexpr std::size_t kAbsorbScanLimit = 32;
 
 // Both normalised and not empty.
 bool Covers(const Rect& outer, const Rect& inner) {
     return outer.left <= inner.left && outer.top <= inner.top && inner.right <= outer.right &&
            inner.bottom <= outer.bottom;
+}
+
+// A polygon part has no pixels outside its limit, so a rectangle around the limit covers it.
+bool Covers(const Rect& outer, const Region::PolygonPart& inner) {
+    return Covers(outer, inner.limit);
+}
+
+// Only polygons of the same points and fill mode are compared; others count as not covered.
+bool Covers(const Region::PolygonPart& outer, const PolygonScan& shape, const Rect& limit) {
+    return Covers(outer.limit, limit) && outer.shape.Mode() == shape.Mode() &&
+           outer.shape.Points() == shape.Points();
+}
+
+bool HoldsRect(const std::vector<Rect>& rects, const Rect& r) {
+    return rects.size() <= kAbsorbScanLimit &&
+           std::any_of(rects.begin(), rects.end(),
+                       [&](const Rect& held) { return Covers(held, r); });
+}
+
+// Whether one held part is known to cover `shape` clipped to `limit`.
+bool HoldsPolygon(const std::vector<Rect>& rects, const std::vector<Region::PolygonPart>& polygons,
+                  const PolygonScan& shape, const Rect& limit) {
+    if (HoldsRect(rects, limit))
+        return true;
+    return polygons.size() <= kAbsorbScanLimit &&
+           std::any_of(polygons.begin(), polygons.end(), [&](const Region::PolygonPart& held) {
+               return Covers(held, shape, limit);
+           });
+}
+
+// Room for one more part; the list is unchanged when there is no memory for it.
+template <typename Part> void MakeRoom(std::vector<Part>& parts) {
+    if (parts.size() == parts.capacity())
+        parts.reserve(std::max<std::size_t>(4, parts.size() * 2));
+}
+
+template <typename Part> void EraseCovered(std::vector<Part>& parts, const Rect& r) {
+    if (parts.size() <= kAbsorbScanLimit)
+        std::erase_if(parts, [&](const Part& held) { return Covers(r, held); });
+}
+
+// Adds the part in place of the polygons it covers. The copy and the room are made before the
+// erase, so the list is unchanged when memory runs out.
+void StorePolygon(std::vector<Region::PolygonPart>& polygons, Region::PolygonPart part) {
+    MakeRoom(polygons);
+    if (polygons.size() <= kAbsorbScanLimit)
+        std::erase_if(polygons, [&](const Region::PolygonPart& held) {
+            return Covers(part, held.shape, held.limit);
+        });
+    polygons.push_back(std::move(part));
 }
 
 } // namespace
@@ -53,17 +107,14 @@
             rects.reserve(4);
         rects.clear();
         polygons.clear();
-    } else if (rects.size() <= kAbsorbScanLimit) {
-        if (std::any_of(rects.begin(), rects.end(),
-                        [&](const Rect& held) { return Covers(held, n); }))
+    } else {
+        if (HoldsRect(rects, n))
             return;
-        // Growing before the erase means the push_back below cannot fail after held rectangles are
+        // Growing before the erase means the push_back below cannot fail after held parts are
         // gone.
-        if (rects.size() == rects.capacity())
-            rects.reserve(std::max<std::size_t>(4, rects.size() * 2));
-        std::erase_if(rects, [&](const Rect& held) { return Covers(n, held); });
-    } else if (rects.size() == rects.capacity()) {
-        rects.reserve(rects.size() * 2);
+        MakeRoom(rects);
+        EraseCovered(rects, n);
+        EraseCovered(polygons, n);
     }
     Grow(n);
     rects.push_back(n);
@@ -100,20 +151,30 @@
     PolygonScan scan(points, mode);
     if (scan.Bounds().IsEmpty())
         return;
-    Rect limit = scan.Bounds();
-    // The new box is stored only after push_back has succeeded.
+    const Rect limit = scan.Bounds();
+    if (HoldsPolygon(rects, polygons, scan, limit))
+        return;
+    // The new box is stored only after StorePolygon has succeeded.
     const Rect box_ = IsEmpty() ? limit : box.Union(limit);
-    polygons.push_back({std::move(scan), limit});
+    StorePolygon(polygons, {std::move(scan), limit});
     box = box_;
 }
 
 void Region::Union(const Region& other) {
-    if (other.IsEmpty())
+    // A region united with itself gains nothing, and the loops below must not read the lists they
+    // change.
+    if (&other == this || other.IsEmpty())
         return;
     for (const Rect& part : other.rects)
         AddRect(part);
-    polygons.insert(polygons.end(), other.polygons.begin(), other.polygons.end());
-    Grow(other.box);
+    // The box grows with each polygon, so it fits the held parts even when memory runs out midway.
+    for (const PolygonPart& part : other.polygons) {
+        if (HoldsPolygon(rects, polygons, part.shape, part.limit))
+            continue;
+        const Rect box_ = IsEmpty() ? part.limit : box.Union(part.limit);
+        StorePolygon(polygons, part);
+        box = box_;
+    }
 }
 
 Region Region::Intersect(const Rect& r) const {
@@ -125,10 +186,11 @@
     // clipped polygon without cutting its edges.
     for (const PolygonPart& part : polygons) {
         Rect limit = part.limit.Intersect(n);
-        if (limit.IsEmpty())
+        // A clipped limit can lie inside a clipped rectangle even if the whole one did not.
+        if (limit.IsEmpty() || HoldsPolygon(out.rects, out.polygons, part.shape, limit))
             continue;
         out.Grow(limit);
-        out.polygons.push_back({part.shape, limit});
+        StorePolygon(out.polygons, {part.shape, limit});
     }
     return out;
 }
